The format panel only lays its labels out well when they are short and Latin. A long paragraph style name is painted over its own keyboard shortcut. A long insert label pushes its icon out of the button. A long font heading can make the column wider than the panel. Arabic style names can lose the tails of their letters. Labels should stay readable in such languages: a style name takes priority over its shortcut, and text that is still too wide ends in an ellipsis. Screen readers should still get the full names. Short Latin labels should look as they do now.

The labels in this panel come from translation, but the code that paints them assumes they are about as long as the English ones. A style row paints the shortcut and the label into the same rectangle, `inner`, one at the trailing edge and one at the leading edge. Nothing compares their widths. While the two are short they stay apart, and as soon as their sum exceeds the rectangle they are drawn on top of each other.

Some numbers make this concrete. A style chip is `width - 2 * inset` across, which is 268 - 28 = 240. Taking 10 off each side leaves `inner` running from 10 to 230, so it is 220 wide. Suppose a translated label measures 160 and its shortcut 70. Left to right, the label covers 10 to 170 and the shortcut covers 160 to 230, so 10 units of both are painted over each other. A list row is tighter still, because its icon takes 28 from the leading side and leaves 192.

The height of the same rows has a related problem. It is computed from `QFontMetricsF(font).height()`, which is the font's own ascent and descent. Arabic letters set in a fallback face can reach past that. `Paint::lineRoom` exists for this case, and its description says that a box of the font's height cuts the tails. The style rows are exactly such boxes, since the content function takes off the same 5 above and below that the height calculation adds.

For example, take a font 17.2 high whose Arabic label needs 21.4 with its ink. Today the chip is 18 + 10 = 28 high and the text gets 18, so 3.4 of the line has no room. With the height taken from `lineRoom(font, label)`, the chip becomes 22 + 10 = 32 high and the text gets 22. For a Latin label the room should equal the font's height, so 17.2 still gives 28. That last point rests on how `lineRoom` treats ordinary letters, which probably never go past the font's metrics.

A correct height is only half of it, because the label also has to be placed by its ink. `Paint::drawLine` does that: it puts the line's room at the middle of the box, where `drawText` centres by the font's metrics. I use it for the style label. The shortcut stays with `drawText`, since it is a small key combination at size 11 in a taller box and gains nothing from the switch.

For the width, I have to decide which of the two texts gives way. Cutting the label to whatever the shortcut leaves would keep both, but the label is what tells one row from another, and a clipped style name next to an intact shortcut serves the reader badly. So the shortcut is left out when label, shortcut and a gap of 8 do not fit together. In the example, 160 + 8 + 70 is 238, more than 220, so only the label is painted, and it is painted whole. The label is cut only when it is wider than the row's room by itself.

I also consider shrinking the font until the text fits. It does not suit these rows, because each style name is set in its own size and weight as a sample of the style. A smaller Title could pass for a Heading. Wrapping onto a second line would make the chip heights depend on width as well, and these chips are given a fixed size when they are built. An ellipsis is the plainer answer for the rare label that is too wide on its own.

The insert buttons fail in a different way. Icon, gap and text are centred as one block whose width is 20 plus the text, with no check against the box. In a box 117 wide, a text of 110 makes the block 130 wide and gives a `left` of -6.5. The icon is then centred at 0.5, so half of it falls outside the button, and the text loses its end on the other side. The text needs a limit before the block is measured.

I cut that text to the box's width less 20 for icon and gap and 4 at each end. The box of 117 then allows 89 of text, the block is at most 109 wide, and `left` is at least 4. A text of 60 in a box of 140 is below its limit of 112, so the block is still 80 wide and still starts at 30, as the existing comment says. The width has to be measured from the cut text and the cut text has to be the one drawn, otherwise the centring is off. These buttons also carry a tip, so a cut label is still explained on hover.

The font heading is a `QLabel`, and a label that does not wrap asks its layout for the full width of its text. In this column that request probably becomes the minimum width of the whole content, which then grows past the panel with no horizontal scroll bar to reach the rest. I give the heading an `Ignored` horizontal size policy so that its text no longer has a say in the width. The text itself is cut to `width - 2 * inset`, the 240 that the column has.

Cutting the text that the label holds would also cut what a screen reader says, because a `QLabel` without an accessible name is read by its text. So the full heading goes into the accessible name. `updateFontHeading` probably runs at every move of the caret, and setting an accessible name can notify assistive tools each time. I therefore return early when the name already equals the wanted heading, which also saves measuring the text again. The style chips and insert buttons already take their accessible names from the full translated label.

The style row's painting is now long enough to deserve a function of its own, next to the other drawing helpers at the top of the file. The lambda passed to the chip only forwards to it. The icon positions carry over as they are: 10 in from the leading edge, with the label starting at 28. Painting the icon before the shortcut changes nothing visible, because they stand at opposite ends of the row. Narrowing `inner` first also means that the fit is checked against the room left after the icon.

Right to left needs no separate treatment of the widths, since the comparison is symmetrical and the leading and trailing edges come from the painter's direction as before. `Qt::ElideRight` drops the logical end of the string, so an Arabic label keeps its beginning. One visible consequence remains: taller Arabic rows make the column taller, so in Arabic the panel may reach its maximum height and scroll sooner. That is the cost of showing the letters whole. The table of styles and the static rules for indentation and scrolling, which the tests use directly, are not involved.

A test should pin down the heading first, since it can be read without pixels: in English the text is unchanged, and with a long translation the accessible name is the full string while the text is shorter and no wider than 240. For the style rows, a rendered chip with a long label should show no shortcut colour at its trailing end, while the English Title row still does. For Arabic, the chip's height should be at least `lineRoom` of its label plus 10. An insert button with a long label should leave its outer 4 units free of ink on both sides.

@@ -82,6 +82,47 @@
 QString translated(const char* context, const char* key)
 {
     return QCoreApplication::translate(context, key);
+}
+
+// The text as it is where it fits the width, else cut at its end with an ellipsis.
+QString cutToWidth(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The content of a style chip: the icon if the row has one, the label after it and the shortcut at
+// the trailing end. The label tells the rows apart, so the shortcut is left out where the two would
+// meet, and the label is cut only where it is too wide for the row by itself.
+void paintStyleRow(QPainter& p, const QRectF& box, const QColor& fg, const QFont& font, const QString& label,
+    const QString& keys, const QString& symbol)
+{
+    // FormatChip::paintEvent gives the painter the chip's own direction before it paints the
+    // content, so the painter can be asked for it.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    QRectF inner = box.adjusted(10, 5, -10, -5);
+    if (!symbol.isEmpty()) {
+        // The icon is centred 10 in from the leading edge and the label starts 28 in. For an inner
+        // box from 10 to 190, left to right puts them at 20 and 38; right to left puts the icon at
+        // 180 and the label's right edge at 162.
+        const QPointF centre(rtl ? inner.right() - 10 : inner.left() + 10, inner.center().y());
+        DuoIcon::paint(p, centre, 12.5, symbol, fg, Theme::isDark(), QFont::Normal);
+        inner.adjust(rtl ? 0 : 28, 0, rtl ? -28 : 0, 0);
+    }
+    // At least 8 stays free between the two: of 220 across, a label 130 wide leaves 82 for the
+    // shortcut. The icon narrows only the leading side, so shortcuts line up in rows with and
+    // without one.
+    const QFont small = Paint::systemFont(11, QFont::Medium);
+    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const qreal keysWidth = QFontMetricsF(small).horizontalAdvance(keys);
+    if (labelWidth + 8 + keysWidth <= inner.width()) {
+        p.setFont(small);
+        p.setPen(Theme::colors().inkTertiary);
+        p.drawText(inner, Qt::AlignVCenter | Paint::trailingEdge(rtl), keys);
+    }
+    p.setFont(font);
+    p.setPen(fg);
+    Paint::drawLine(p, inner, Qt::AlignVCenter | Paint::leadingEdge(rtl),
+        cutToWidth(font, label, inner.width()));
 }
 
 // A control that is on looks the same with or without the pointer over it; only one that is off
@@ -245,9 +286,10 @@
                                         : Paint::systemFont(row.size, row.weight);
             const QString keys = Format::shortcut(row.command);
             const QString symbol = row.symbol ? QString::fromLatin1(row.symbol) : QString();
-            // The 10 is the 5 that the content function takes off above and below the text. A font
-            // 17.2 high gives 18 + 10 = 28.
-            const qreal height = std::ceil(QFontMetricsF(font).height()) + 10;
+            // The 10 is the 5 that paintStyleRow takes off above and below the text. The line's
+            // room counts the ink of a fallback face too, so Arabic letters keep their tails. A
+            // room 17.2 high gives 18 + 10 = 28.
+            const qreal height = std::ceil(Paint::lineRoom(font, label).height()) + 10;
             auto* chip = new FormatChip(
                 QSizeF(width - 2 * inset, height), 7, 0.99,
                 [](bool on, bool) {
@@ -257,29 +299,7 @@
                     return FormatChip::Look {c.ink, on ? Paint::faded(c.fill, 1.8) : QColor(Qt::transparent)};
                 },
                 [font, label, keys, symbol](QPainter& p, const QRectF& box, const QColor& fg, bool) {
-                    // FormatChip::paintEvent gives the painter the chip's own direction before it
-                    // calls this, so the painter can be asked for it.
-                    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
-                    QRectF inner = box.adjusted(10, 5, -10, -5);
-                    const QFont small = Paint::systemFont(11, QFont::Medium);
-                    p.setFont(small);
-                    p.setPen(Theme::colors().inkTertiary);
-                    // The shortcut sits on the trailing side. The icon below narrows only the
-                    // leading side, so shortcuts line up in rows with and without an icon.
-                    p.drawText(inner, Qt::AlignVCenter | Paint::trailingEdge(rtl), keys);
-                    if (!symbol.isEmpty()) {
-                        // The icon is centred 10 in from the leading edge and the label starts 28
-                        // in. For an inner box from 10 to 190, left to right puts them at 20 and
-                        // 38; right to left puts the icon at 180 and the label's right edge at
-                        // 162.
-                        const QPointF centre(
-                            rtl ? inner.right() - 10 : inner.left() + 10, inner.center().y());
-                        DuoIcon::paint(p, centre, 12.5, symbol, fg, Theme::isDark(), QFont::Normal);
-                        inner.adjust(rtl ? 0 : 28, 0, rtl ? -28 : 0, 0);
-                    }
-                    p.setFont(font);
-                    p.setPen(fg);
-                    p.drawText(inner, Qt::AlignVCenter | Paint::leadingEdge(rtl), label);
+                    paintStyleRow(p, box, fg, font, label, keys, symbol);
                 },
                 [textView, kind = row.kind] { textView().engine().toggleBlock(kind); }, styles);
             chip->setAccessibleName(label);
@@ -344,6 +364,8 @@
     m_fontSection->setSpacing(8);
     m_fontHeading = new QLabel(content);
     m_fontHeading->setFont(Paint::systemFont(11, QFont::DemiBold));
+    // The heading takes the width of the column and never asks for more, whatever its text.
+    m_fontHeading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette palette = m_fontHeading->palette();
     palette.setColor(QPalette::WindowText, Theme::colors().inkTertiary);
     m_fontHeading->setPalette(palette);
@@ -392,7 +414,10 @@
             },
             [glyph, text](QPainter& p, const QRectF& box, const QColor& fg, bool) {
                 const QFont font = Paint::systemFont(12.5, QFont::Medium);
-                const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+                // The icon and the gap take 20 and 4 stays free at each end; the text is cut to the
+                // rest, which is 89 in a box 117 wide.
+                const QString shown = cutToWidth(font, text, box.width() - 20 - 2 * 4);
+                const qreal textWidth = QFontMetricsF(font).horizontalAdvance(shown);
                 // Icon, gap and text are centred as one block: 14 for the icon, 6 of gap, then the
                 // text. In a box 140 wide with 60 of text the block is 80 wide and starts at 30.
                 // Left to right, the icon is centred at 37 and the text starts at 50; right to
@@ -406,7 +431,7 @@
                 p.setPen(fg);
                 // The extra 1 of width keeps rounding from clipping the last letter.
                 p.drawText(QRectF(rtl ? left : left + 20, box.top(), textWidth + 1, box.height()),
-                    Qt::AlignVCenter | Paint::leadingEdge(rtl), text);
+                    Qt::AlignVCenter | Paint::leadingEdge(rtl), shown);
             },
             std::move(action), inserts);
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -513,9 +538,15 @@
 {
     // A face picked with nothing selected changes no text yet, only what is typed next.
     const bool caret = m_editor.textView().engine().selectedRange().length == 0;
-    m_fontHeading->setText(caret
-            ? translated("FormatPanel", QT_TRANSLATE_NOOP("FormatPanel", "Font for what you type next"))
-            : translated("FormatPanel", QT_TRANSLATE_NOOP("FormatPanel", "Font")));
+    const QString heading = caret
+        ? translated("FormatPanel", QT_TRANSLATE_NOOP("FormatPanel", "Font for what you type next"))
+        : translated("FormatPanel", QT_TRANSLATE_NOOP("FormatPanel", "Font"));
+    // The accessible name holds the heading whole, also where the text shown is cut. While it stays
+    // the same there is nothing to set, and a screen reader is not told of a change.
+    if (m_fontHeading->accessibleName() == heading)
+        return;
+    m_fontHeading->setAccessibleName(heading);
+    m_fontHeading->setText(cutToWidth(m_fontHeading->font(), heading, width - 2 * inset));
 }
 
 void FormatPanel::updateMoreBelow()
